The range adjustment read is asked for once per identification. `range_adjust_read` becomes true as soon as the read is asked for, so when the answer is lost the scheduler does not ask again, and the device's range adjustment stays unread until it is identified anew. A range adjustment read that brought no answer should become due again after a pause, with `range_adjust_read` going back to false so that the scheduler can repeat it. The pauses should grow and the repeats should be few, so that a device that never answers this read does not load the link. An answered read must not be repeated.

The `range_adjust_read` case in `item_poll_requests::start` starts the device's `trobot_async_ranges_adj_read` and sets `d.range_adjust_read` to true in the same step. The comment there says so openly: the flag is set when the read is asked for, not when it is answered, and the scheduler stops asking from then on. The flag therefore records that a question was put, while its name says that the data was read.

That is harmless as long as the answer arrives. If the exchange fails, the flag is still true and nothing in this case ever looks at the outcome. The device record describes the flag as "the range adjustment was read since identification", and the answer is what brings the device's pair flags to the distance table. One lost radio exchange can therefore leave that table without them for as long as the device stays identified.

The obvious alternative is to set the flag only when the answer comes. That would have to happen where the answer is handled, in the request class and not here. It would also remove the only brake, because the scheduler would then probably ask on each of its turns while the flag is false. A device that does not support the range adjustment would be asked without end. I want to keep the brake and loosen it only a little.

So I keep the flag's present meaning at the moment of asking, and I clear it again later if no answer came. The scheduler already knows what to do with a false flag, so it needs no new question and no new request kind. The repeat goes through the same case as the first read, with the same `link_ready()` and `may_request(d)` gates.

The check needs a place that runs regularly for a device. `item_poll_requests::start` is that place, since every poll request for the device passes through it. `reopen_adjust_read` therefore runs at its head, before the switch. I do not put it into `state_answer_age`, because a method that answers a question about age should not change which reads are due. A device that receives no poll requests is not checked, but such a device would probably not be asked for its range adjustment either.

The outcome can be read from `last_success`, which `age_of` already uses with `mono_now()`. I split the lookup out of `age_of` into `last_success_of`, which gives -1 for an item that was never made or never answered. `age_of` still returns 1e9 in those two cases and the same difference otherwise. The value -1 matters for the new comparison: a read counts as answered when its last success is not earlier than `asked_at`, and a plain 0 would pass that test if the clock stood at 0 when the read was asked for.

`asked_at` has to be taken before the item is started. If it were taken afterwards, a success recorded during the start could look older than the question, and an answered read would be repeated. In the new case `mono_now()` is read first, then the item is started, and only then is the watch updated and the flag set.

Waiting in the queue must not count as silence. While the item is still queued, the check moves `quiet_since` forward to the current time, so the pause runs from the last moment at which a poll request found the read in the queue. `asked_at` stays where it was, because the test for an answer depends on it. One field for both purposes would risk moving the reference past a success that was recorded in the meantime.

The pauses are 30, 60 and 120 seconds, which allows three repeats after the first read and so four reads at most in one series. Take a device whose read is asked for at 100 s, is not seen in the queue afterwards and fails. Today `range_adjust_read` is true from 100 s on and stays so as far as this code is concerned. With the new code, the first poll request at or after 130 s clears it. If the scheduler then asks at 131 s, the next silent pause ends at 191 s, and the one after that lasts 120 s. After the third repeat also fails, the watch is closed and the flag stays true as it does now.

Now take the same read asked for at 100 s and answered at 100.4 s. Under the present lines the flag is true and stays true. Under the new lines the next poll request compares 100.4 with 100, finds the read answered and sets `waiting` to false. Later calls return at once, and the flag is not touched.

The count has to start again with each identification, and the flag alone does not tell who cleared it. That is why the watch carries `reopened`. It is set only when this code clears the flag, and the next ask then counts as a repeat. If the flag was cleared elsewhere while the watch was waiting, the watch is dropped and the next ask starts a new series. One small inexactness remains: an identification that falls between the reopening and the repeat continues the old count, so it gets fewer repeats, which I accept.

The bookkeeping must live somewhere, and neither the device record nor the request class has a field for it. A map in the anonymous namespace, keyed by the device's address in memory, keeps the change within this code. The key is used for lookup and is not dereferenced. If a new record comes to lie where an old one was, its flag starts out false, so the old watch can at worst cost it some repeats. The records live on the GUI thread and the polling probably runs there too, so I use no lock.

Reopening does not test the link or `may_request(d)` itself. If the port is closed when the pause ends, the flag becomes false and the case refuses the read without setting it, exactly as for a first read. The watch counts a repeat only when the gates have let the ask through, so a closed port uses up none of them. I also avoid calling `may_request(d)` from a mere check, because I would first have to verify that it has no effect on the device's back-off.

A test should start the range adjustment read with a library that does not answer, move the clock and send an ordinary state read. The flag should still be true before the 30 s pause ends and false after it. It should then go through all three repeats and see the flag stay true, and check that an answered read leaves the flag alone however far the clock moves. A last case should clear the flag by hand while a read is still waiting for its answer, as an identification would, and expect a full series of repeats again.

@@ -4,12 +4,16 @@
  * item of the device or to a block operation. The short telemetry item reads in call() and changes
  * the device only in answered(); the routed block may ride along in the same call and is applied
  * apart from the telemetry. The same class answers the scheduler's questions on answer age, queue
- * length and the port.
+ * length and the port. A range adjustment read that brings no answer is opened for the scheduler again
+ * after a pause, a few times at most.
  */
 #include "devices/polling/poll_request_items.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "base/queue/async_queue_db.h"
 #include "base/util/mono_clock.h"
@@ -34,6 +38,27 @@
 
 namespace {
 
+// The pause before each repeat of a range adjustment read that brought no answer, in seconds. With
+// the pauses used up the read rests until the flag is cleared elsewhere, so a device that never
+// answers it is asked four times at most: once and three repeats.
+constexpr double kAdjustRepeatPauses[] = {30, 60, 120};
+
+// What became of a device's range adjustment read since it was asked for.
+struct adjust_read_watch {
+  double asked_at = 0;     // a success from this time on is the answer
+  double quiet_since = 0;  // the pause runs from here: asked, or last seen in the queue
+  size_t repeats = 0;      // repeats already asked for in this series
+  bool waiting = false;    // the answer is still looked for
+  bool reopened = false;   // range_adjust_read was cleared here, for a repeat
+};
+
+// The watches by device record; a record gets one with its first range adjustment read. The key is
+// only looked up, never followed.
+std::map<const trobot_vodudoduz_parameters*, adjust_read_watch>& adjust_watches() {
+  static std::map<const trobot_vodudoduz_parameters*, adjust_read_watch> watches;
+  return watches;
+}
+
 // Starts the device's item of class T unless it waits in the queue already.
 template <class T, class F>
 void start_unless_queued(trobot_vodudoduz_parameters& d, F&& start) {
@@ -48,13 +73,62 @@
   start_unless_queued<T>(d, [](T& item) { item.start(); });
 }
 
+// The time of an item's last success; -1 for an item never asked or never answered.
+template <class T>
+double last_success_of(const trobot_vodudoduz_parameters& d) {
+  // find_request makes no item.
+  const T* item = d.find_request<T>();
+  return item && item->last_success > 0 ? item->last_success : -1;
+}
+
 // Seconds since an item's last success; a large number for an item never asked.
 template <class T>
 double age_of(const trobot_vodudoduz_parameters& d) {
-  const T* item = d.find_request<T>();
-  // find_request makes no item. A device that was never asked, or never answered, gets 1e9
-  // seconds, which loses against any real age in the std::min of state_answer_age.
-  return item && item->last_success > 0 ? mono_now() - item->last_success : 1e9;
+  const double success = last_success_of<T>(d);
+  // A device that was never asked, or never answered, gets 1e9 seconds, which loses against any
+  // real age in the std::min of state_answer_age.
+  return success > 0 ? mono_now() - success : 1e9;
+}
+
+// The range adjustment read was asked for at this time: its answer is looked for from now on.
+void adjust_read_asked(const trobot_vodudoduz_parameters& d, double asked_at) {
+  adjust_read_watch& watch = adjust_watches()[&d];
+  // After a reopening this is the next repeat. A flag cleared elsewhere, as by a new
+  // identification, begins a new series with all its repeats.
+  watch.repeats = watch.reopened ? watch.repeats + 1 : 0;
+  watch.asked_at = asked_at;
+  watch.quiet_since = asked_at;
+  watch.waiting = true;
+  watch.reopened = false;
+}
+
+// Clears range_adjust_read once the read has stayed without an answer for its pause, so that the
+// scheduler asks for it again.
+void reopen_adjust_read(trobot_vodudoduz_parameters& d) {
+  const auto found = adjust_watches().find(&d);
+  if (found == adjust_watches().end() || !found->second.waiting) return;
+  adjust_read_watch& watch = found->second;
+  // With the flag cleared elsewhere the read is due already; an answered one is done.
+  if (!d.range_adjust_read || last_success_of<trobot_async_ranges_adj_read>(d) >= watch.asked_at) {
+    watch.waiting = false;
+    return;
+  }
+  const double now = mono_now();
+  // Time spent in the queue is no silence of the device: the pause starts after it. asked_at stays,
+  // since the answer is told by it.
+  if (d.request<trobot_async_ranges_adj_read>().is_queued()) {
+    watch.quiet_since = now;
+    return;
+  }
+  if (watch.repeats >= std::size(kAdjustRepeatPauses)) {
+    watch.waiting = false;  // the flag stays set: no further repeat
+    return;
+  }
+  if (now - watch.quiet_since < kAdjustRepeatPauses[watch.repeats]) return;
+  // Whether the link and the device allow the repeat is decided when the scheduler asks for it.
+  watch.waiting = false;
+  watch.reopened = true;
+  d.range_adjust_read = false;
 }
 
 }  // namespace
@@ -150,6 +224,9 @@
 // ---- The program's request layer ----
 
 void item_poll_requests::start(trobot_vodudoduz_parameters& d, poll_request what, int32_t arg, int32_t arg2) {
+  // Every request for the device passes here, so a range adjustment read left without an answer is
+  // noticed with whatever the device is asked next.
+  reopen_adjust_read(d);
   // Only the radio cases use the set: arg 0 means radio_block and any other value radio_tx_block.
   // For other requests arg is a mode, a page kind or a submap number.
   tradio_settings_set& set = arg ? d.radio_tx_block : d.radio_block;
@@ -205,10 +282,14 @@
     case poll_request::routed_ext_read: read_routed_device_ext2_params(d); break;
     case poll_request::range_adjust_read:
       // The flag is set when the read is asked for, not when it is answered, so the scheduler
-      // stops asking from then on. While the link is not ready or the device may not be asked, it
-      // stays false and a later turn tries again.
+      // stops asking from then on; reopen_adjust_read clears it again when no answer comes. While
+      // the link is not ready or the device may not be asked, it stays false and a later turn
+      // tries again, which uses up no repeat.
       if (link_ready() && may_request(d)) {
+        // Taken before the start, so that no success of this read can be older than the question.
+        const double asked_at = mono_now();
         start_unless_queued<trobot_async_ranges_adj_read>(d);
+        adjust_read_asked(d, asked_at);
         d.range_adjust_read = true;
       }
       break;
